Mini Loto has no draw on a Tuesday from 31 December to 3 January, but the entry store tests never try a date in that year-end break as a typed or proposed one. A store that took 2024-12-31 for a new draw would still pass. Please cover the break where a draw gets its date: typing one into a line, inserting a line, appending a draw, and `kazumaki-tool add`. Tuesdays just outside the break, 30 December and 4 January, must stay accepted. A break date already stored must still pass the check on closing.

The draws' calendar has two rules for a new date: the day is a Tuesday, and it does not fall in the year-end break from 31 December to 3 January. The date cases here exercise the first rule but leave the second alone. The loop over refused dates for the tool, for instance, names no day, a date not after the last, one far ahead and a Monday. A Tuesday inside the break is a kind of bad date that looks right by weekday, so it needs cases of its own.

The inserted-line cases show the gap most clearly. They are all dated in January 2026, and the proposals are 2026-01-13, 2026-01-27 and 2026-01-20, or nothing. After 2026-01-06 the expected date is simply seven days later. An implementation that took the Tuesday of the following week and never looked at the break would satisfy every one of them.

With a line dated 2024-12-24, that naive rule gives 2024-12-31, which is a Tuesday but has no draw. The calendar passes over it, so the new case expects 2025-01-07. In the same way 2016-12-27 must lead to 2017-01-10, because 2017-01-03 is the last day of the break. These two inputs touch both ends of the closed interval, so a bound that is off by one day at either end fails a case.

The opposite mistake, a break that is too wide, needs the neighbouring days. 2025-12-30 and 2022-01-04 are Tuesdays immediately outside the interval. A line after 2025-12-23 must be proposed 2025-12-30, and one after 2021-12-28 must be proposed 2022-01-04. I also want the case where the passed-over date collides with the next line: between 2024-12-24 and 2025-01-07 nothing fits, so the inserted line stays undated.

Typing a date goes through `setCell`, and the table there already distinguishes refused texts from written ones and compares the file bytes after a refusal. I use draw 1 for the break cases because it has no earlier draw, and the nearest later draw that still has a date by then is dated in 2026. The ordering rule therefore cannot be what refuses 2024-12-31 or 2017-01-03. Putting these cases at the end of the table keeps the earlier ones running against the dates they were written for.

Appending deserves a separate test, since a date can reach it in two ways: given by the caller, or worked out from the last draw when the argument is empty. For each case I write a single draw 100, append draw 101 and read the file back. With the last draw on 2024-12-24, an empty date must store 2025-01-07, a typed 2024-12-31 must be refused, and a typed 2025-01-07 must be accepted. A refusal must also leave one row and the same bytes.

I choose draw 100 deliberately. The first thirteen draws were a fortnight apart, and how a fortnight combines with the break is a separate question that these cases should not mix in. With a draw number well past that stretch, the step is one week plus the passed-over Tuesday, and the expected dates follow directly from the calendar rule. The inserted-line test already uses draws 100 and 101, so both tests speak about the same weekly period.

For the refusals in the store I check only that the reason contains the refused date. The calendar's contract says that its reason names the draw and the date, but I have no settled wording for the break to quote, and guessing the sentence would make the test brittle for no gain. The tool loop keeps its existing check for 抽選日 in the error output, and 2024-12-31 fits there because it is later than the last date, 2024-02-27, and lies in the past. The existing byte comparison after the loop then covers the new date as well.

Stored dates follow a different rule on purpose: one kept before the calendar rule existed must still read as sound, as the Monday 2026-01-12 case already states for `findWrongCell`. I add the same statement for the break, with 2024-12-31 followed by 2025-01-07 and no wrong cell. A second case repeats 2024-12-31 on line 2 and expects line 2, column 8, with 前の回 in the reason. This proves that the break date still counts as the earlier date and is not quietly skipped.

I considered testing the calendar function directly with a list of dates. That would pin the arithmetic, but not whether each route into the store applies it, and the routes are what these tests are about. Nothing in the program has to change for this, and no existing expectation is altered. All the new dates lie before the fixed `kToday` of 2026-01-27, so the store cases do not depend on the clock of the machine that runs them.

@@ -186,6 +186,9 @@
       {{{"", "", "", "", "", "", "2026-01-27"}}, 0, 0, ""},  // today
       {{{"", "", "", "", "", "", "2026-01-28"}}, 1, 8, "今日（日本の日付で 2026-01-27）より後です"},
       {{{"", "", "", "", "", "", "2026-01-12"}}, 0, 0, ""},  // a Monday stored before the calendar rule
+      // a stored date in the year-end break is sound too, and counts as the earlier date
+      {{{"", "", "", "", "", "", "2024-12-31"}, {"", "", "", "", "", "", "2025-01-07"}}, 0, 0, ""},
+      {{{"", "", "", "", "", "", "2024-12-31"}, {"", "", "", "", "", "", "2024-12-31"}}, 2, 8, "前の回"},
       {{{"", "", "", "", "", "", "2026-02-30"}}, 1, 8, "暦にある日付"},
       {{{"", "", "", "", "", "", "20260113"}}, 1, 8, "暦にある日付"},
   };
@@ -252,6 +255,11 @@
       {2, 8, "2026－01－13", "", "2026-01-13"},
       {2, 8, "", "", ""},
       {2, 3, "31", "", "31"},
+      // Tuesdays at both ends of the year-end break, then the nearest ones outside it
+      {1, 8, "2024-12-31", "2024-12-31", ""},
+      {1, 8, "2017-01-03", "2017-01-03", ""},
+      {1, 8, "2025-12-30", "", "2025-12-30"},
+      {1, 8, "2022-01-04", "", "2022-01-04"},
   };
   for (const Case& c : cases) {
     const std::string before = slurp(db);
@@ -280,6 +288,13 @@
   const Case cases[] = {
       {"2026-01-06", "2026-01-20", "2026-01-13"}, {"2026-01-06", "2026-01-13", ""}, {"", "2026-01-20", ""},
       {"2026-01-20", "", "2026-01-27"},           {"2026-01-27", "", ""},           {"2026-01-14", "", "2026-01-20"},
+      // the Tuesday of the year-end break (31 December to 3 January) is passed over
+      {"2024-12-24", "", "2025-01-07"},
+      {"2016-12-27", "", "2017-01-10"},
+      {"2024-12-24", "2025-01-07", ""},
+      // 30 December and 4 January are outside it
+      {"2025-12-23", "", "2025-12-30"},
+      {"2021-12-28", "", "2022-01-04"},
   };
   for (const Case& c : cases) {
     make({draw(100, {1, 2, 3, 4, 5, 6}, c.before), draw(101, {7, 8, 9, 10, 11, 12}, c.next)});
@@ -289,6 +304,47 @@
     ASSERT_EQ(s->insertAfter(100, no), "");
     s.reset();
     EXPECT_EQ(rows()[1].date, c.proposed) << c.before << " " << c.next;
+    fs::remove(db);
+  }
+}
+
+// An appended draw is never dated in the year-end break: the calendar's own
+// date passes over it, and a typed one is refused with the file as it was.
+TEST_F(EntryStoreTest, AnAppendedDrawIsNotDatedInTheYearEndBreak) {
+  struct Case {
+    const char* last;    // date of draw 100
+    const char* typed;   // empty: dated by the calendar
+    const char* stored;  // date of draw 101; empty: refused
+  };
+  const Case cases[] = {
+      {"2024-12-24", "", "2025-01-07"},
+      {"2016-12-27", "", "2017-01-10"},
+      {"2025-12-23", "", "2025-12-30"},
+      {"2021-12-28", "", "2022-01-04"},
+      {"2024-12-24", "2025-01-07", "2025-01-07"},
+      {"2024-12-24", "2024-12-31", ""},
+      {"2016-12-27", "2017-01-03", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.last) + " " + c.typed);
+    make({draw(100, {1, 2, 3, 4, 5, 6}, c.last)});
+    const std::string before = slurp(db);
+    auto s = open();
+    s->setToday(kToday);
+    int no = 0;
+    const std::string e = s->append({"7", "8", "9", "10", "11", "12"}, c.typed, no);
+    s.reset();
+    const auto r = rows();
+    if (*c.stored) {
+      EXPECT_EQ(e, "");
+      EXPECT_EQ(no, 101);
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(r[1].date, c.stored);
+    } else {
+      EXPECT_NE(e.find(c.typed), std::string::npos) << e;
+      EXPECT_EQ(r.size(), 1u);
+      EXPECT_EQ(slurp(db), before);
+    }
     fs::remove(db);
   }
 }
@@ -559,8 +615,8 @@
     EXPECT_EQ(r.status, 1) << bonus;
     EXPECT_NE(r.err.find("ボーナス数字"), std::string::npos) << r.err;
   }
-  // no day, not after the last, far ahead, a Monday
-  for (const char* date : {"2023-02-29", "2024-02-27", "9999-01-05", "2024-03-04"}) {
+  // no day, not after the last, far ahead, a Monday, a Tuesday of the year-end break
+  for (const char* date : {"2023-02-29", "2024-02-27", "9999-01-05", "2024-03-04", "2024-12-31"}) {
     r = run({"add", "1", "2", "3", "4", "5", "6", "--date", date});
     EXPECT_EQ(r.status, 1) << date;
     EXPECT_NE(r.err.find("抽選日"), std::string::npos) << r.err;
